Converting between the unsigned atom indices in Backbone and the int indices in RDKit's types is spelled out at each backbone atom, both when the backbone is matched and when it is pinned for layout. This buries positions and coordinates. Remove the repetition without changing behaviour.

Backbone stores its indices as unsigned, while RDKit's match pairs and INT_POINT2D_MAP use int. The present code pays for that difference at each use. Building the Backbone from the match takes five casts, one for each of m[0] to m[4]. Filling fixed takes five more casts in the initializer, plus a sixth for the beta carbon. The part that matters to a reader, which match position feeds which field and which atom goes to which coordinates, is hidden behind static_cast and RDGeom::Point2D.

Changing the field types of Backbone to int would only move the casts, because RDKit's atom indices are unsigned elsewhere, and Backbone is also declared for other code to use. I prefer two small local lambdas, each next to the only code that needs it. One reads the matched atom at a given position, and the other pins an atom at x and y. With the second, fixed starts empty and is filled by calls, so the beta carbon is pinned in the same form as the backbone atoms.

For alanine, N[C@@H](C)C(=O)O, the backbone indices are 0, 1, 3, 4 and 5, and the beta carbon is 2. Today fixed ends up with six entries, among them 0 at (-1.299, -0.75), 1 at (0, 0) and 2 at (0, 1.5). The new calls give the same six. Assigning through operator[] instead of using an initializer list could only matter if two backbone atoms shared an index, and the five matched atoms are distinct.

The condition around the beta carbon has to stay as it is. Glycine has no beta carbon and proline's lies in a ring, so both keep exactly five pinned atoms. No result or message changes, so no new test is needed. The program already runs CheckStructure and then LayOutStructure on table entries, and a mixed-up position or coordinate there should be looked for first in the order of the atomAt and pin arguments.

@@ -77,9 +77,8 @@
                         std::to_string(matches.size()));
     }
     const RDKit::MatchVectType& m = matches.front();
-    return Backbone{static_cast<unsigned>(m[0].second), static_cast<unsigned>(m[1].second),
-                    static_cast<unsigned>(m[2].second), static_cast<unsigned>(m[3].second),
-                    static_cast<unsigned>(m[4].second)};
+    const auto atomAt = [&m](std::size_t i) { return static_cast<unsigned>(m[i].second); };
+    return Backbone{atomAt(0), atomAt(1), atomAt(2), atomAt(3), atomAt(4)};
 }
 
 // Compares the labels found with the entry's: the alpha carbon, the beta
@@ -218,18 +217,20 @@
 
     // Depictor units: bond length 1.5. A zigzag H2N-CA-C with the carboxyl
     // oxygens below and to the right, the side chain straight up.
-    RDGeom::INT_POINT2D_MAP fixed{
-        {static_cast<int>(b.nitrogen), RDGeom::Point2D(-1.299, -0.75)},
-        {static_cast<int>(b.alpha), RDGeom::Point2D(0.0, 0.0)},
-        {static_cast<int>(b.carboxylCarbon), RDGeom::Point2D(1.299, -0.75)},
-        {static_cast<int>(b.oxo), RDGeom::Point2D(1.299, -2.25)},
-        {static_cast<int>(b.hydroxyl), RDGeom::Point2D(2.598, 0.0)},
+    RDGeom::INT_POINT2D_MAP fixed;
+    const auto pin = [&fixed](unsigned atom, double x, double y) {
+        fixed[static_cast<int>(atom)] = RDGeom::Point2D(x, y);
     };
+    pin(b.nitrogen, -1.299, -0.75);
+    pin(b.alpha, 0.0, 0.0);
+    pin(b.carboxylCarbon, 1.299, -0.75);
+    pin(b.oxo, 1.299, -2.25);
+    pin(b.hydroxyl, 2.598, 0.0);
     // A ring through the backbone (proline) finds its own shape.
     if (beta && !mol.getRingInfo()->numAtomRings(*beta)) {
         // One bond length straight up. The nitrogen and carboxyl carbon are equally far from the
         // alpha carbon: the square root of 1.299² + 0.75² is 1.5.
-        fixed[static_cast<int>(*beta)] = RDGeom::Point2D(0.0, 1.5);
+        pin(*beta, 0.0, 1.5);
     }
     // The false turns off canonical orientation, which would rotate the pinned backbone; the true
     // drops earlier conformers.
